The layout in `Disposicion` carries `CooBarV1_Visible` and `CooBarH1_Visible`, but the geometry ignores them. With a toolbar switched off, its strip stays reserved and the drawing frame gains nothing.

We want a hidden toolbar to give its space to the drawing. Hiding the vertical bar should let the frame and the `picSts` strip start at the window's left edge. Hiding the horizontal bar should let everything below it move up. The zoom bar and `labInforma` must line up in the same full relayout that hides or restores the horizontal bar. Layouts with both bars shown must stay exactly as they are.

`Disposicion` has a visible flag for each toolbar, and both default to true. The arithmetic, however, only ever uses the bars' rectangles. `fradraw.Left` is `CooBarV1.Width`, the frame width subtracts `CooBarV1.Width` in both branches of the re-fit, and `fradraw.Top` is `CooBarH1.Top + CooBarH1.Height`. None of these expressions asks whether the bar is shown, so a hidden bar leaves an empty strip where the drawing could be.

Take S = 20000 with the default widths, the side panel visible and `CooBarV1_Visible` false. Today the frame starts at 780 and is 20000 - 4500 - 780 - 255 = 14465 wide, the same as with the bar on screen. Once the flag counts, the frame starts at 0 and is 15245 wide, so it ends exactly where `VScroll1` starts. The relation that the comment above the re-fit describes therefore holds in both states.

The vertical direction works the same way. With H = 12000 and the default heights, the frame starts at 1790 and is 9535 high whatever `CooBarH1_Visible` says. With the bar hidden it should start at `CooBarH1.Top`, which is 390, and get 12000 - 390 - 390 - 255 - 30 = 10935. The gain is exactly the 1400 of the bar. The bar's own top is the right edge to use, not zero, because 390 is also the default height of `Menu011`, and the frame should probably not slide under the menu.

One alternative is to have whoever hides a bar set its `Width` or `Height` to zero. The present formulas would then give the right frame, but the bar's size would be lost and would have to be stored somewhere else until the bar returns. The flags already exist in the structure, so I prefer to read them and leave `CooBarV1.Width` and `CooBarH1.Height` alone. Showing the bar again then needs nothing more than the flag and a relayout.

The occupied width is needed in the re-fit, for `fradraw.Left` and for `picSts`. The lower edge of the horizontal bar is needed for `CooBarV1.Top` and `fradraw.Top`. If one of these places tested the flag and another did not, the frame would overlap its neighbours or leave a gap. I therefore put each rule in a small local function, `Ancho_BarraV` and `Fondo_BarraH`, and use the results everywhere. Both functions stay in an unnamed namespace, since nothing outside needs them.

The harder part is the order of the assignments. `VscrZoom.Top` is copied from `fraLateral.Top` at step 3, but `fraLateral.Top` only receives the new `fradraw.Top` at step 6. The zoom bar therefore gets the top of the preceding relayout. While the horizontal bar stays in place this hardly matters, because that top is normally the same from one relayout to the next. When the bar is hidden, though, the zoom bar would stay at 1790 while `VScroll1` goes to 390, until some later resize corrected it.

`labInforma.Top` has the same kind of lag, because it is computed from `draw.Height` before the re-fit runs. If the horizontal bar is hidden at H = 12000, the old height gives 9535 - 300 = 9235, although the label belongs at 10935 - 300 = 10635. When the bar comes back the error is worse: the label would sit at 10635 inside a drawing only 9535 high, so it would be out of sight. For these cases I use `fradraw.Height`, which has just been computed at that point.

The obvious cure would be to use the new values in every relayout. That would also change results for layouts where both bars are shown: on a fresh `Disposicion`, for instance, `VscrZoom.Top` comes out as 0 today. The need here is only about hidden bars, so I keep the old sources whenever the horizontal bar is shown and was already shown before. The new values apply while the bar is hidden and in the relayout that restores it.

Recognising that restoring relayout needs no extra state. If the bar was hidden last time, `fradraw.Top` still equals `CooBarH1.Top` on entry, because it was assigned from that very value, so comparing the two doubles for equality is safe. On a fresh structure `fradraw.Top` is 0 and `CooBarH1.Top` is 390, so a first layout with the bar shown is not mistaken for a return. The answer must be taken before step 5 overwrites `fradraw.Top`, which is why `Cambia_BarraH` is called at the start of the procedure. If a bar had a `Height` of zero, the comparison could also succeed, but the frame top would then be the same either way.

`Ajusta_Formulario_Calcula` is also called on its own by the window. It sets the frame's width there, while `fradraw.Left` is set in the full relayout. After a change of either flag the full relayout therefore has to run, and I say so in the comment of the re-fit. Whether the code that switches the bars already triggers it still has to be checked, as does whether anything there compensates for a hidden bar by hand. If it merely sets the bar's size to zero, the two approaches agree.

`picSts` needs both of its horizontal values changed together. With `fraLateral.Left` at 15600 it runs today from 780 for 15600 - 780 - 100 = 14720. With the vertical bar hidden it should start at 0 and be 15500 wide, so its right end stays at 15500 in both cases. `HScroll1.Left` copies `fradraw.Left`, and `fraLateral.Top` and `VScroll1.Top` copy `fradraw.Top`, so these follow without any change of their own.

Tests should pin the frame for each bar hidden separately and for both hidden, with the panel visible and not visible. With the panel not visible and S = 18000, hiding the vertical bar should widen the frame from 16965 to 17745. The most valuable test calls the full relayout three times on one `Disposicion`: shown, hidden and shown again. `VscrZoom.Top` should be 390 after the second call and 1790 after the third, and `labInforma.Top` should be 10635 and then 9235. The existing expectations for layouts with both bars shown should hold untouched, since the default flags lead to the same sums as before.

@@ -5,10 +5,36 @@
  * on that result. Both write into the same Disposicion, and later lines read fields set by earlier
  * ones, so the order of the assignments is part of the result. The two window functions give the
  * outer size and the first placement.
+ *
+ * A toolbar whose visible flag is off takes no room: the drawing frame and whatever lines up with
+ * it move into its strip. CooBarV1.Width and CooBarH1.Height are left as they are, so turning the
+ * flag on again and repeating the full relayout brings the bar's strip back.
  */
 #include "shell/disposicion.h"
 
 namespace qlm {
+
+namespace {
+
+// The width the vertical bar takes from the drawing: 780 by default, nothing while it is hidden.
+double Ancho_BarraV(const Disposicion& d) {
+    return d.CooBarV1_Visible ? d.CooBarV1.Width : 0;
+}
+
+// The top of the space under the horizontal bar: 1790 by default. While the bar is hidden that
+// space starts at the bar's own top, 390, which keeps it clear of the menu.
+double Fondo_BarraH(const Disposicion& d) {
+    return d.CooBarH1_Visible ? d.CooBarH1.Top + d.CooBarH1.Height : d.CooBarH1.Top;
+}
+
+// True while the horizontal bar is hidden and in the relayout that brings it back. In the second
+// case the frame still starts at the bar's own top, where the previous relayout put it. The answer
+// is only good until fradraw.Top is set again.
+bool Cambia_BarraH(const Disposicion& d) {
+    return !d.CooBarH1_Visible || d.fradraw.Top == d.CooBarH1.Top;
+}
+
+} // namespace
 
 // On a screen 12000 high, a height of 11900 exceeds 11800 and becomes 11500. The screen limit
 // comes after the minimum, so on a very low screen it wins over the 3000.
@@ -33,15 +59,19 @@
 
 // With S = 20000, the default widths and the panel visible, the panel starts at 15500, the scroll
 // bar at 15245 and the drawing is 14465 wide. Added to the 780 of the vertical bar, that ends
-// exactly at the scroll bar.
+// exactly at the scroll bar. With the vertical bar hidden the drawing starts at 0 and is 15245
+// wide, which ends at the same place.
+// Only the width is set here. The frame's left side comes from the full relayout, so that one has
+// to run after a bar is hidden or shown.
 void Ajusta_Formulario_Calcula(Disposicion& d, double S, bool lateral_visible) {
+    const double ancho_barra = Ancho_BarraV(d);
     d.fraLateral.Left = S - d.fraLateral.Width;
     if (lateral_visible) {
         d.VScroll1.Left = d.fraLateral.Left - d.VScroll1.Width;
-        d.fradraw.Width = S - d.fraLateral.Width - d.CooBarV1.Width - d.VscrZoom.Width;
+        d.fradraw.Width = S - d.fraLateral.Width - ancho_barra - d.VscrZoom.Width;
     } else {
         d.VScroll1.Left = S - d.VScroll1.Width;
-        d.fradraw.Width = S - d.VscrZoom.Width - d.CooBarV1.Width;
+        d.fradraw.Width = S - d.VscrZoom.Width - ancho_barra;
     }
     // The zoom bar shares the wheel bar's strip, so it moves with it.
     d.VscrZoom.Left = d.VScroll1.Left;
@@ -63,26 +93,35 @@
         if (paso) *paso = QString::fromLatin1(e);
     };
     etiqueta("2");
-    d.fradraw.Left = d.CooBarV1.Width;
-    d.CooBarV1.Top = d.CooBarH1.Top + d.CooBarH1.Height;
+    const double ancho_barra = Ancho_BarraV(d);
+    const double fondo_barra = Fondo_BarraH(d);
+    // Asked here because step 5 overwrites the frame's top.
+    const bool cambia_barra = Cambia_BarraH(d);
+    d.fradraw.Left = ancho_barra;
+    d.CooBarV1.Top = fondo_barra;
     d.fraLateral.Left = S - d.fraLateral.Width;
     etiqueta("3");
     d.Ico70.Left = S - d.Ico70.Width - 800;
-    d.VscrZoom.Top = d.fraLateral.Top;
+    // The panel still has its top from the previous relayout. That is out of date when the
+    // horizontal bar has just been hidden or shown, so the new top is used then.
+    d.VscrZoom.Top = cambia_barra ? fondo_barra : d.fraLateral.Top;
     etiqueta("4");
     d.FraBot.Left = S - d.FraBot.Width + 50;
     d.VScroll1.Left = d.fraLateral_Visible ? d.fraLateral.Left - d.VScroll1.Width : S - d.VScroll1.Width;
     etiqueta("5");
-    d.fradraw.Top = d.CooBarH1.Top + d.CooBarH1.Height;
+    d.fradraw.Top = fondo_barra;
     // With the default heights and H = 12000 the frame starts at 1790 and gets 12000 - 1790 - 390
-    // - 255 - 30 = 9535.
+    // - 255 - 30 = 9535. With the horizontal bar hidden it starts at 390 and gets the bar's 1400
+    // as well, 10935.
     d.fradraw.Height = H - d.fradraw.Top - d.stbPanel.Height - d.HScroll1.Height - 30;
     d.HScroll1.Left = d.fradraw.Left;
     d.HScroll1.Top = d.fradraw.Top + d.fradraw.Height;
     etiqueta("6");
     d.VscrZoom.Left = d.VScroll1.Left;
     d.VscrZoom.Height = d.fradraw.Height - d.HScroll1.Height + 280;
-    d.labInforma.Top = d.draw.Height - d.labInforma.Height;
+    // The drawing takes the frame's new height only in the re-fit below. Until then it has the
+    // previous one, which is off by the bar's height when the bar has just been hidden or shown.
+    d.labInforma.Top = (cambia_barra ? d.fradraw.Height : d.draw.Height) - d.labInforma.Height;
     d.labInforma.Left = 0;
     d.fraLateral.Top = d.fradraw.Top;
     d.VScroll1.Top = d.fradraw.Top;
@@ -119,9 +158,10 @@
     d.Menu011.Width = S;
     d.CooBarV1.Height = d.draw.Height;
     etiqueta("9");
-    d.picSts.Left = d.CooBarV1.Width;
+    // The strip starts where the frame does; its right end does not depend on the vertical bar.
+    d.picSts.Left = ancho_barra;
     d.picSts.Top = d.coolStatus.Top - d.picSts.Height;
-    d.picSts.Width = d.fraLateral.Left - d.CooBarV1.Width - 100;
+    d.picSts.Width = d.fraLateral.Left - ancho_barra - 100;
     etiqueta("10");
 }
 
